The HTTP request fuzz target mishandles the end of its input. The byte that sets the piece size is also parsed as part of the request, so varying the piece size can change the request itself. The check on bytes waiting for the parser is also skipped once the last piece has been fed. The last byte should be control data, not request data, and the check should cover the final piece too.

The harness takes `piece` from `data[size - 1]`, but it also passes all `size` bytes on: first to `head.put`, then to the loop that fills `input` until `offset` reaches `size`. The same byte therefore has two jobs. A chunked request that ends in a newline has a last byte of 10, which gives a `piece` of 1 + 10 * 64 = 641. To get a `piece` of 1, the fuzzer has to turn that newline into a zero byte, and this breaks the line ending the parser is waiting for. A stray byte after a complete body avoids the clash, but in an unfinished body, such as a chunk line that never ends, the control byte is always one more byte of the line.

The second problem is the order of the tests in the loop. On `NeedMore`, the condition `offset >= size` leaves the loop before `input.size()` is compared with `maxLineBytes + qsizetype(piece)`. The state after the final read is therefore never checked. Suppose `piece` is 1, the line bound is its default of 4096, and the decoder has lost its bound and keeps asking for more. If 4098 bytes of an unfinished line follow the head, the last comparison sees 4097 waiting bytes, which is not greater than 4097. The last byte is then fed, `decode` returns `NeedMore`, and the loop ends without a trap although 4098 bytes are waiting.

I separate the two roles at the top of the function: `requestSize` is `size - 1`, `piece` is computed beside it, and both the head parser and the body loop use `requestSize`. In the loop, a status other than `NeedMore` still breaks first, then the bound is checked, and only then does running out of request bytes end the loop. In the example above, with a control byte of 0 added after the 4098 bytes, the comparison now sees 4098 against 4097 and traps. For the first problem, a request followed by a byte of 0 or 10 is now the same request, fed in pieces of 1 or 641 bytes.

I considered tightening the check to `maxLineBytes` alone, since the decoder's contract speaks of that bound. That depends on exactly when `decode` reports `LineTooLong`, so I keep the existing allowance of one read. Moving the check is safe for a correct decoder: it cannot know whether more bytes will follow, so the limit already expected between pieces must hold after the last one as well. An input of a single byte now holds no request, so the guard becomes `size < 2`.

Saved inputs are read differently from now on. A seed that is a bare request loses its final byte to the control role, so a body with an exact Content-Length ends one byte short. Any such seeds need one byte appended, and that still has to be checked. A useful trial is to take the bound out of the decoder locally and confirm that an unfinished line one byte past the allowance traps on its final piece.

@@ -25,14 +25,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (size == 0)
+    // One byte of request and the control byte at the least.
+    if (size < 2)
         return 0;
+    // The last byte only sets the piece size and is not part of the request, so
+    // the same request can be tried in pieces of any size.
+    const size_t requestSize = size - 1;
+    const size_t piece = 1 + size_t(data[requestSize]) * 64;
     http::request_parser<http::empty_body> head;
     head.header_limit(16 * 1024);
     head.body_limit(std::numeric_limits<std::uint64_t>::max());
     head.eager(false);
     boost::beast::error_code ec;
-    const size_t used = head.put(boost::asio::buffer(bytes, size), ec);
+    const size_t used = head.put(boost::asio::buffer(bytes, requestSize), ec);
     if (ec || !head.is_header_done())
         return 0;
 
@@ -42,7 +47,6 @@
     body.body_limit(std::numeric_limits<std::uint64_t>::max());
     trovane::BodyDecoder decoder(body, maxLineBytes);
     trovane::InputBuffer input;
-    const size_t piece = 1 + size_t(data[size - 1]) * 64;
     QByteArray content;
     char out[1024];
     size_t offset = used;
@@ -52,13 +56,16 @@
             content.append(out, step.produced);
             continue;
         }
-        if (step.status != trovane::BodyDecoder::Status::NeedMore || offset >= size)
+        if (step.status != trovane::BodyDecoder::Status::NeedMore)
             break;
         // What waits for the parser never exceeds the bound and one read: a line
-        // that never ends cannot make the input grow.
+        // that never ends cannot make the input grow. Checked before looking for
+        // more bytes, so that it holds after the last piece too.
         if (input.size() > maxLineBytes + qsizetype(piece))
             __builtin_trap();
-        const size_t take = std::min(piece, size - offset);
+        if (offset >= requestSize)
+            break;
+        const size_t take = std::min(piece, requestSize - offset);
         std::memcpy(input.reserve(qsizetype(take)), bytes + offset, take);
         input.commit(qsizetype(take));
         offset += take;
